waitMs means little on a blocking socket. Receive goes straight into recv, so a silent peer can hold it past the wait, past a stopping channel and past a waiting writer. Send hands over the whole rest of a frame without waiting for room. A connect still pending on such a socket fails at once and leaves the socket held. Even on a non-blocking socket, Receive reports kTimeout early when readiness yields no data. Make these operations wait for readiness in both modes, within one time budget per call that includes starting a connect, and send long frames on blocking sockets piecemeal.

The class comment of CTCPExchange promises waits that are measured, so that no call blocks longer than its time-out. Receive and Send keep to that only while m_NonBlocking is true, because the call to WaitFor sits inside that condition in both. With the flag false, waitMs is never looked at in Receive, and in Send it matters only after a would-block result.

Receive on a blocking socket is the worst case. WaitFor is where m_KeepGoing and m_Interrupt are passed down, so skipping it loses the time-out and both ways of ending the wait early. Take waitMs 200 and a peer that stays silent. Today recv is called at once and returns when the peer sends, closes or fails, which may be minutes later. With a readiness wait in front, WaitFor returns 0 after about 200 ms, *size is 0 and the result is kTimeout with the socket still held.

The non-blocking path has a smaller flaw of the same kind. Readiness is a hint, and a recv after it can still report would-block, which here includes EINTR. Receive turns that straight into kTimeout. With waitMs 1000 and such a false readiness after 100 ms, the caller hears of a time-out with 900 ms unused. The new Receive goes back to WaitFor with the remaining 900 ms, and data that arrives within it is returned with kOk.

Send already has the right shape for this: one Deadline for the frame, and a loop that waits only for what is left. I give Receive the same structure instead of inventing another. The Deadline is made once, each pass asks it for RemainingMs, and a would-block result ends the call only when the deadline has passed. A waitMs of 0 still means one look at the socket, since RemainingMs is then 0 and WaitFor returns at once if nothing is there.

The loop needs care with *size, which is both the capacity and the answer. I take the capacity into a local before the loop and set *size to 0 straight away, so a path that returns without data reports 0 and a second receive still gets the full room. Setting it to 0 first and then passing *size to recv would ask for nothing on every pass.

In Send, moving WaitFor out of the condition is not enough. A send on a blocking socket normally returns only when the kernel has taken everything it was given, so handing over the whole rest would let one call run past the deadline after a single successful wait. I therefore limit a chunk to 1024 bytes when m_NonBlocking is false. A frame of 5000 bytes then goes as four chunks of 1024 and one of 904, with a wait before each. If the peer stops reading and the wait runs out after two chunks, *size is 2048 and the result is kTimeout, where today the one send of 5000 bytes would simply sit there.

The chunk limit reduces the risk without removing it in theory: writable says that there is some room, not that there are 1024 bytes of it. The same holds for a recv that finds nothing after a false readiness on a blocking socket. Excluding this fully would take a non-blocking call on a blocking descriptor, which the functions of socket_calls do not offer. I keep the non-blocking path free of the limit, because there send takes what fits and returns, and cutting the data up would only add calls.

Waiting in both modes also helps when the flag and the socket disagree. Open stores its flags even when a socket is already held, so m_NonBlocking can be false while the descriptor is in fact non-blocking. Today Send then meets would-block and goes round the loop with no wait at all, using a full core until the deadline passes. With the wait unconditional, each pass of that loop first sits in WaitFor until there is room or the time is up.

Connect has its own form of the problem. When StartConnect answers kPending and NonBlocking() is false, it returns kFailed without a wait and without Close, so IsOpen stays true for a socket whose connect is undecided. The disagreement between flag and descriptor can lead there, and probably a signal that interrupts connect can too. Nothing about the wait depends on the mode, since it only asks whether the descriptor is writable, so I drop the check and let a pending connect take the ordinary route.

A blocking connect may already have used much of the time before it reports kPending, so Connect starts a Deadline before StartConnect. If waitMs is 3000 and the start takes 1000 ms, the wait that follows gets 2000 ms, not another 3000. This does not bound connect itself on a blocking socket; that call still returns when the system decides, and a connection made late still counts as kOk. A time-out keeps the socket held, as it already does for a non-blocking connect.

Three places now have to turn kUseStoredTimeout into a real number before building a Deadline, and WaitFor does it as well. I put that choice into one small function in an unnamed namespace and use it in all four. Passing RemainingMs on to WaitFor is safe, because it is at most 0x7FFFFFFF and so cannot be mistaken for the special value 0xFFFFFFFF.

Receive and Send also repeat the reading of a wait that did not end in readiness. One function can do it: 0 is kTimeout, or kYielded if an interrupt was given and is raised, and a negative value is kTimeout when InProgress accepts the error and kFailed otherwise. Send passes a null interrupt, so a frame under way is never given up for another writer. The function has to run directly after WaitFor, while LastError still belongs to that wait, and both callers invoke Close only afterwards, on kFailed.

For the running program little should change. The TCP port connects with both flags true and the stored time-out, so it is on the non-blocking path: the same poll, the same results, and only the early kTimeout after a false readiness goes away. A caller that uses blocking sockets will notice more. Receive can now return kTimeout or kYielded there, Send can return kTimeout with part of a long frame gone, and a pending connect can end in kOk or kTimeout instead of an immediate kFailed.

A test can pin most of this with a loopback pair and Open in blocking mode. Receive with waitMs 200 against a silent peer should give kTimeout, *size 0 and an open socket; raising the interrupt during a longer wait should give kYielded; clearing keepGoing should end the wait well before its time. For Send, a frame larger than the socket buffers towards a peer that does not read should give kTimeout with *size below the requested length, and a peer that does read should receive the bytes unbroken and in order. Receive should also still give kFailed, and close the socket, when the peer closes in either mode.

@@ -1,7 +1,8 @@
 /*
  * CTCPExchange on top of socket_calls. The socket sits in an atomic int, and Close, Abort and
  * SetSocket swap it out before closing, so each descriptor is closed once. Receive and Send wait
- * for readiness first when the socket is non-blocking. A socket error or the peer's close closes
+ * for readiness before each socket call, whatever the socket's mode, and measure the whole call
+ * against one deadline. A socket error or the peer's close closes
  * the socket and gives kFailed, while an expired wait gives kTimeout and keeps it.
  * CTCPClient::Connect builds on Open and the writable wait.
  */
@@ -17,6 +18,32 @@
 
 using socket_calls::kNoSocket;
 using socket_calls::Readiness;
+
+namespace {
+
+// The most that one send hands to a blocking socket. Such a send returns only when the whole chunk
+// is taken, so a long frame goes in pieces with a wait before each.
+constexpr uint32_t kBlockingSendChunk = 1024;
+
+// The time a call has in all: `stored` for kUseStoredTimeout, else `waitMs` itself.
+uint32_t EffectiveWait(uint32_t waitMs, uint32_t stored) {
+  return waitMs == CTCPExchange::kUseStoredTimeout ? stored : waitMs;
+}
+
+// What a wait that did not end in readiness (`ready` is 0 or below) means for the call. To be
+// asked right after the wait, while LastError() is still the error of that wait.
+TransportResult ResultOfWait(int ready, const std::atomic<int>* interrupt) {
+  if (ready == 0) {
+    // A wait that ended while the interrupt is raised is reported as kYielded, not as a
+    // time-out.
+    const bool yielded = interrupt && interrupt->load() > 0;
+    return yielded ? TransportResult::kYielded : TransportResult::kTimeout;
+  }
+  return socket_calls::InProgress(socket_calls::LastError()) ? TransportResult::kTimeout
+                                                             : TransportResult::kFailed;
+}
+
+}  // namespace
 
 CTCPExchange::~CTCPExchange() { Close(); }
 
@@ -70,7 +97,7 @@
 int CTCPExchange::WaitFor(int socket, Readiness readiness, uint32_t waitMs, bool interruptible) const {
   // kUseStoredTimeout takes m_Timeout (5000 ms unless set). The clamp keeps a large wait from
   // turning negative as an int.
-  const uint32_t ms = waitMs == kUseStoredTimeout ? m_Timeout : waitMs;
+  const uint32_t ms = EffectiveWait(waitMs, m_Timeout);
   // Only interruptible waits see m_Interrupt. The waits of Send and Connect end on m_KeepGoing and
   // the time-out alone.
   return socket_calls::Wait(socket, readiness, int(std::min<uint32_t>(ms, INT32_MAX)), m_KeepGoing,
@@ -85,31 +112,33 @@
   }
   // A null buffer or size is a no-op success, checked only after the socket.
   if (!buffer || !size) return TransportResult::kOk;
-  if (m_NonBlocking) {
-    const int ready = WaitFor(socket, Readiness::kReadable, waitMs, true);
+  // One deadline covers the call, so a readiness that yields no data does not end it early.
+  const Deadline deadline(EffectiveWait(waitMs, m_Timeout));
+  const uint32_t room = *size;
+  // Nothing has arrived until a receive says so.
+  *size = 0;
+  for (;;) {
+    // A blocking socket is waited on as well: recv alone would go past the deadline and see
+    // neither m_KeepGoing nor m_Interrupt.
+    const int ready = WaitFor(socket, Readiness::kReadable, uint32_t(deadline.RemainingMs()), true);
     if (ready <= 0) {
-      *size = 0;
-      // A wait that ended while the interrupt is raised is reported as kYielded, not as a
-      // time-out.
-      if (ready == 0 && m_Interrupt && m_Interrupt->load() > 0) return TransportResult::kYielded;
-      if (ready == 0 || socket_calls::InProgress(socket_calls::LastError())) return TransportResult::kTimeout;
+      const TransportResult result = ResultOfWait(ready, m_Interrupt);
+      if (result == TransportResult::kFailed) Close();
+      return result;
+    }
+    const int64_t n = socket_calls::Receive(socket, buffer, room);
+    if (n > 0) {
+      *size = uint32_t(n);
+      return TransportResult::kOk;
+    }
+    // 0 is the peer's orderly close. Any error but would-block means that the link is lost.
+    if (n == 0 || !socket_calls::WouldBlock(socket_calls::LastError())) {
       Close();
       return TransportResult::kFailed;
     }
-  }
-  // A blocking socket has no wait first, so recv may block here.
-  const int64_t n = socket_calls::Receive(socket, buffer, *size);
-  if (n > 0) {
-    *size = uint32_t(n);
-    return TransportResult::kOk;
-  }
-  const int error = socket_calls::LastError();
-  *size = 0;
-  // Would-block, including EINTR, is kTimeout and keeps the socket open.
-  if (n < 0 && socket_calls::WouldBlock(error)) return TransportResult::kTimeout;
-  // 0 is the peer's orderly close.
-  Close();
-  return TransportResult::kFailed;
+    // Would-block, including EINTR, keeps the socket open and waits again for what is left.
+    if (deadline.Passed()) return TransportResult::kTimeout;
+  }
 }
 
 TransportResult CTCPExchange::Send(const uint8_t* buffer, uint32_t* size, uint32_t waitMs) {
@@ -120,25 +149,27 @@
   }
   if (!buffer || !size) return TransportResult::kOk;
   // One deadline covers the whole frame, not each chunk.
-  const Deadline deadline(waitMs == kUseStoredTimeout ? m_Timeout : waitMs);
+  const Deadline deadline(EffectiveWait(waitMs, m_Timeout));
   const uint32_t want = *size;
   uint32_t sent = 0;
   // A frame is sent whole or reported as not sent: half a request must never
   // pass for a good write.
   while (sent < want) {
-    if (m_NonBlocking) {
-      // Each pass waits only for what is left. For example, with 1000 ms and 600 ms spent, the
-      // next wait is 400 ms.
-      const int ready = WaitFor(socket, Readiness::kWritable, uint32_t(deadline.RemainingMs()));
-      if (ready <= 0) {
-        *size = sent;
-        if (ready == 0 || socket_calls::InProgress(socket_calls::LastError())) return TransportResult::kTimeout;
-        Close();
-        return TransportResult::kFailed;
-      }
-    }
-    // send may take part of the rest. The loop advances by what went.
-    const int64_t n = socket_calls::Send(socket, buffer + sent, want - sent);
+    // Each pass waits only for what is left. For example, with 1000 ms and 600 ms spent, the
+    // next wait is 400 ms.
+    const int ready = WaitFor(socket, Readiness::kWritable, uint32_t(deadline.RemainingMs()));
+    if (ready <= 0) {
+      *size = sent;
+      // No interrupt here: a frame under way is not given up for another writer.
+      const TransportResult result = ResultOfWait(ready, nullptr);
+      if (result == TransportResult::kFailed) Close();
+      return result;
+    }
+    // A non-blocking send takes what fits and returns, so it is offered the whole rest.
+    const uint32_t rest = want - sent;
+    const uint32_t chunk = m_NonBlocking ? rest : std::min(rest, kBlockingSendChunk);
+    // send may take part of the chunk. The loop advances by what went.
+    const int64_t n = socket_calls::Send(socket, buffer + sent, chunk);
     if (n > 0) {
       sent += uint32_t(n);
     } else if (!(n < 0 && socket_calls::WouldBlock(socket_calls::LastError()))) {
@@ -168,12 +199,15 @@
   if (Open(noDelay, nonBlocking, true) != TransportResult::kOk) return TransportResult::kFailed;
   const int socket = GetSocket();
   int error = 0;
+  // The deadline starts before the connect: on a blocking socket the start itself can take long,
+  // and that time counts against the wait.
+  const Deadline deadline(EffectiveWait(waitMs, GetTimeout()));
   const auto start = socket_calls::StartConnect(socket, GetAddress(), GetPort(), error);
   if (start == socket_calls::ConnectStart::kConnected) return TransportResult::kOk;
   if (start == socket_calls::ConnectStart::kPending) {
-    // A pending connect on a blocking socket cannot be waited out here, so it fails.
-    if (!NonBlocking()) return TransportResult::kFailed;
-    const int ready = WaitFor(socket, Readiness::kWritable, waitMs);
+    // A pending connect is waited for in either mode: the wait asks only whether the socket is
+    // writable.
+    const int ready = WaitFor(socket, Readiness::kWritable, uint32_t(deadline.RemainingMs()));
     // A time-out returns without closing, so the socket stays held.
     if (ready == 0) return TransportResult::kTimeout;
     if (ready < 0) {
